Sorting the site checker's result tree by a column in descending order also turns round the rows under each page. The sorter is meant to order the pages alone and leave a page's children in the order the crawl tree holds them, and an ascending sort does that. After a descending sort, the last child stands first, so the list under a page reads backwards and changes whenever the user flips the sort direction. Children should keep the crawl tree's order in both directions. The order of the top-level pages should stay as it is today.

TSiteTreeSorter::lessThan treats two kinds of rows differently. For top-level pages it asks the shared LessThan with the tool and the column. For rows that have a valid parent it returns left.row() < right.row(), and its comment says that children keep their order. The intent is clear: the column orders the pages, and whatever hangs under a page stays as the tree has it.

That comparison is only half of what decides the order. QSortFilterProxyModel has one lessThan for both directions, and for a descending sort it calls it with the two rows exchanged: a row goes above another when lessThan(other, row) is true. For pages this is exactly right, because exchanging the arguments gives the descending order. For children, the answer that means "keep the source order" in an ascending sort means "reverse the source order" in a descending one. Nothing in lessThan looks at the direction, so the promise in the comment holds for ascending sorts alone.

Take a page with three children at source rows 0, 1 and 2. In an ascending sort the proxy asks lessThan(0, 1), gets 0 < 1, which is true, and child 0 stays above child 1. In a descending sort, to decide whether child 0 goes above child 1, it asks lessThan(1, 0). The present line answers 1 < 0, which is false, while the opposite question, lessThan(0, 1), answers true and puts child 1 above child 0. The view ends up showing 2, 1, 0.

The cure is to undo the exchange for children. When sortOrder() is Qt::DescendingOrder, the comparison becomes left.row() > right.row(). With the same three children, the question whether child 0 goes above child 1 is again lessThan(1, 0), and now it answers 1 > 0, which is true. The result is 0, 1, 2, the same as in an ascending sort, where the comparison stays 0 < 1. Reading sortOrder() inside the comparison is safe, because the proxy's sort() stores the requested order before it starts comparing.

I also consider returning false for every pair of children and relying on the proxy's stable sort. That would leave children in whatever order the proxy's mapping already has, not in the order of the tree, so the result would depend on what happened to the mapping earlier. Comparing source rows states the wanted order outright and gives the same answer each time. Ordering the source model through SortTopLevel would also leave children under their pages in place, but it moves the nodes of the crawl tree itself, which is far more than this problem calls for.

I put the direction rule into a small InTreeOrder function in the unnamed namespace, because the reversed comparison looks like a mistake without an explanation, and its comment is the natural place for one. It takes plain row numbers and the sort order, so it needs neither a model nor the class declaration. The description at the top of the file gets a sentence with the same rule, since it already explains how the sorted view relates to the tree.

Two edge cases stay sound. For two equal row numbers both branches answer false, so the comparison remains a strict ordering in either direction, as the sort requires. The branch for top-level pages is untouched: they still go through LessThan, still reverse when the direction flips, and a comparison that throws still counts as "not less".

A test should build a tree with at least two pages, give one of them three children, and sort through TSiteTreeSorter in both directions. The pages should change places while NodeAt on the child rows returns the same nodes in the same sequence each time. Flipping from ascending to descending and back is worth including, as is sorting again after a further child has been added and flushed, with the new child expected last. The child texts should not already be in alphabetical order, so that a sort by text cannot pass by accident.

@@ -4,7 +4,8 @@
  * so any cell leads back to its row's node. Cell texts and comparisons come from shared functions
  * given the tool and a column number, so the tool passed at construction settles both. Indexes
  * taken from the sorted view belong to the sorter and must go through its NodeAt and IndexOf to
- * reach the tree.
+ * reach the tree. A sort orders the top-level pages alone: the rows under a page keep the order of
+ * the crawl tree, whether the column is sorted ascending or descending.
  */
 #include "qvSiteCheckerModel.h"
 
@@ -49,6 +50,16 @@
         return icon(QStyle::SP_FileIcon);
     }
     return {};
+}
+
+// The answer lessThan owes the proxy for two rows that are to stay in the order of the tree. The
+// proxy sorts descending by asking lessThan with the two rows exchanged, so a plain comparison of
+// the row numbers would turn the rows round; the reversed one undoes the exchange.
+bool InTreeOrder(int leftRow, int rightRow, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        return leftRow > rightRow;
+    return leftRow < rightRow;
 }
 
 } // namespace
@@ -144,8 +155,9 @@
 
 bool TSiteTreeSorter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    // The column orders pages; children keep their order in both sort directions.
     if (left.parent().isValid())
-        return left.row() < right.row(); // children keep their order
+        return InTreeOrder(left.row(), right.row(), sortOrder());
     try {
         return LessThan(FSource->Tool(), FSource->NodeAt(left), FSource->NodeAt(right), left.column());
     } catch (...) {
